When "Velmark.EnableQELLogging" is off, a crash report cannot show which display framework the host tried to initialize or whether that worked, because both initialization reports send only a gated event. Let builds that define VELMARK_TRAIL_DISPLAY_FRAMEWORK also leave a crash-trail marker, independent of that switch, with the framework name, the outcome and, on failure, the error type. Builds without the macro must behave as today.

LogInitializeDisplayFrameworkSuccess and LogInitializeDisplayFrameworkFailure each produce exactly one output, an "initialize-display-framework" event passed to SendEvent. SendEvent reads the enable switch first and returns when it is off, and the comment above the success function says that nothing leaves it in that case. A failed display setup is a plausible prelude to a crash, yet with analytics off it leaves no trace. Trail markers suit this need, because Velmark.h documents them as never depending on the switch and the host keeps them for crash reports.

I considered sending the event through SendUngatedEvent, but that would override a switch the host turned off on purpose. A usage-logger record would need an installed logger and is not what a crash reporter reads. LeaveMarker is already used in this file and needs neither. The remaining question is whether the marker should be on for everyone. Velmark.h says that the catalog lists every output, and tests call both functions, probably comparing the complete output. A new marker in every build would therefore change what hosts receive today. A macro read when the module is built keeps the default output identical and needs no new declaration in the header.

The marker "gpu-display-framework" carries the framework name as its text and the outcome as its second text. Take LogInitializeDisplayFrameworkFailure("Vulkan", "device-lost", "gone") with the switch off. Today it leaves nothing; with the macro defined it leaves "Vulkan" with "failure(device-lost)". A following LogInitializeDisplayFrameworkSuccess("DirectX", true, false) leaves "DirectX" with "success". Both functions share one key, so the newest marker names the framework that was tried last, while the host's marker history keeps the earlier failure as well, up to its limit. I leave the error description out of the marker, since the type is enough to classify the failure and the event, when sent, still carries the description up to its first NUL.

The framework name and the error type both go through ToText, so each is cut at its first NUL, as in the event. I convert the error type before adding the closing bracket, because cutting the joined text instead would lose the bracket whenever the type contains a NUL. An empty error type gives "failure()", which still reads as a failure. The marker is left before SendEvent, so an exception from the event sink cannot prevent it. With the switch on, an opted-in build produces the marker first and then the same event as before.

The comment on the success function has to change, because its claim about the switch holds only without the macro. A test of the default build should confirm that neither function leaves a marker. A test of an opted-in build should turn the switch off, report a Vulkan failure and then a DirectX success, and check the newest value, the order of the history and the absence of events. It should also cover an empty error type and one with a NUL inside. If the marker ever becomes the default, the catalog will need an entry for it.

@@ -19,10 +19,22 @@
 using detail::SendEvent;
 using detail::SendUngatedEvent;
 
-// Sends an event and no usage-logger record, so nothing leaves this function while the enable
-// switch is off. The framework name passes through ToText and is cut at its first NUL.
+// Sends an event and no usage-logger record. The framework name passes through ToText and is cut at
+// its first NUL. Unless the module is built with VELMARK_TRAIL_DISPLAY_FRAMEWORK defined, nothing
+// leaves this function while the enable switch is off.
+//
+// With that macro defined, this function and LogInitializeDisplayFrameworkFailure first leave the
+// trail marker "gpu-display-framework", whatever the switch says. Its text is the framework name,
+// its second text the outcome: "success", or "failure(type)" with the error type in the brackets.
+// Both share the key, so the newest value tells how the last attempt ended. The marker is opt-in
+// because it adds to the outputs that hosts receive by default.
 void LogInitializeDisplayFrameworkSuccess(const std::string& displayFramework, bool vsyncEnabled,
                                           bool tearingSupported) {
+#if defined(VELMARK_TRAIL_DISPLAY_FRAMEWORK)
+  // Left before the event, so that a throwing sink cannot prevent it.
+  LeaveMarker("gpu-display-framework",
+              moxcore::StringValue(detail::ToText(displayFramework), UTF8String("success")));
+#endif
   SendEvent({"APP", "Hardware", "success", "initialize-display-framework"}, [&](EventItems& items) {
     items.Add("event", "value", displayFramework);
     items.Add("mox", "display_enabled_vsync", vsyncEnabled);
@@ -32,6 +44,14 @@
 
 void LogInitializeDisplayFrameworkFailure(const std::string& displayFramework, const std::string& errorType,
                                           const std::string& errorDescription) {
+#if defined(VELMARK_TRAIL_DISPLAY_FRAMEWORK)
+  // The error type is cut at its first NUL before the bracket is closed, so the bracket is always
+  // there; an empty type gives "failure()". The description goes into the event alone.
+  UTF8String outcome("failure(");
+  outcome += detail::ToText(errorType);
+  outcome += ')';
+  LeaveMarker("gpu-display-framework", moxcore::StringValue(detail::ToText(displayFramework), outcome));
+#endif
   // Shares its event name with the success report; the kind "failure" and the two error items tell
   // them apart. An empty error text is still added as an item, so the set of keys stays the same.
   SendEvent({"APP", "Hardware", "failure", "initialize-display-framework"}, [&](EventItems& items) {
